When a press names an element that cannot be pressed, when a screenshot cannot be saved, or when the script file does not exist, the error only says that it failed. The author then has to open the game or the folder to find a misspelt name, an inactive panel, a scene that is still loading or a missing folder. These errors should also point to the likely cause, with a short list of similar names where there are any. The present wording should stay as the start of each message, and playback should not change.

A script is usually written away from the running game, so its error lines are the main help its author gets. Three failures here say little. A press that finds nothing reports that the scene "has no element of that name". A screenshot that fails reports that it "could not be written". A script path that does not exist gives "no such file". Each statement is correct, but none of them helps with the next step.

In `Press`, the result of `FindShown` is turned into one fixed sentence per case. The `Missing` case does not look at which names the scene does have. The `Hidden` case does not say whether the element itself or some parent is inactive. The `NotAnElement` case does not mention that the object may contain the button the author wanted. At the moment of failure the scene is in memory, so all of this can be found out there and is much harder to reconstruct later.

The loading state has a similar gap. After a successful lookup, `Press` already warns when `engine_.isLoading()` is true. When the lookup fails, the loading state is not mentioned, although a press that comes too early during a scene change is a very likely reason for a missing name. The same applies when no scene is active at all.

For a missing name I want to suggest similar ones. I compare names without regard to ASCII case and count single-character edits, and I allow a third of the wanted name to be wrong. I also accept a name when one of the two contains the other and the shorter has at least three characters, so that `Play` leads to `PlayButton`. The distance is then simply the difference in length, which usually places such matches behind plain typos.

Take `press PlayButon` in a scene `Menu` that shows the elements `PlayButton` and `BackButton`. Today the message is "press PlayButon: scene Menu has no element of that name". The wanted name has nine characters, so three edits are allowed. `PlayButton` is one edit away, while `BackButton` is five away and contains no match. The new message is the same sentence followed by "; close names: PlayButton".

A suggestion is only useful if the script can press it. Many objects in a scene may be plain sprites or containers, so I pass each close name through `InterfaceElements::FindShown` and keep it only when the answer is `Found`. This is the lookup that `Press` itself relies on, so the hint and the command cannot disagree about what counts as an element. It runs only for names that are already close, which keeps the repeated searches few.

For a hidden element, I walk from the object up through its parents and list the ones whose own active flag is off, outermost first. Suppose `BuyButton` is active itself but sits under an inactive `Canvas/Shop`. Today the author reads "the element is hidden in scene Menu". With the change, "; inactive: Canvas/Shop" follows, which says which panel has to be opened first. If several hidden objects share the name, the first one in scene order is described. If none in the chain is switched off, the old sentence stands alone.

For an object that is not an interface element, the useful answer is what lies beneath it. I list the names of shown descendants that a press by name would really reach, which means that `FindShown` returns that very object. A descendant whose name is taken by an earlier object elsewhere is left out, because pressing that name would click something else. A template is a further special case: if only a template has the wanted name, the message says so.

It would be possible to press the closest match automatically. I reject that, because a script that silently clicks something other than what it names is worse than one that fails, and it would make replays depend on unrelated names in the scene. Printing every name in the scene is the other extreme: long lines that hide the answer. So each list stops at three names and then says how many more there are.

The same comparison serves a script path that does not exist. If the folder is missing, the message says that. Otherwise the regular files in the folder are compared with the file name. For `tuor.txt` next to `tour.txt`, the two swapped letters count as two edits, and a name of eight characters allows two, so `tour.txt` is offered. I place this hint after "; nothing is played", so the whole present line remains intact as the beginning of the new one. The other refusals in `ReadScript` pass no hint and read as before.

The screenshot callback currently uses one message for two different events: the captured frame is empty, or `PngFile::Save` fails. I separate them. An empty frame is named as such. After a failed save, the path is checked for being a folder and for a parent folder that does not exist. The checks run after the failure, so they describe the state at that time, and a successful save runs none of them. The callback still holds only copies of its two strings, so it remains independent of the player's lifetime.

Order matters because log lines are compared between runs. Directory iteration has no guaranteed order, so I sort and deduplicate the names and then sort again by distance, with the name as the tie-break. Scene lists that keep scene order are stable anyway. Filesystem queries use the `std::error_code` overloads, so an unreadable folder gives no suggestions and does not throw in the middle of reporting another error.

What a caller will notice is longer error text. Every existing sentence is kept unbroken at the start, so a check that looks for a fragment still matches, while a comparison of an entire line could differ where a hint applies. Log lines are probably also included in what `dump` prints, so the hints should appear there too. A failed press still calls `Fail` once, sends no input and lets the script continue. All of the new code is local to this source file, so the class interface is untouched.

Tests should pin down a misspelt name that yields the right suggestion, a similarly named object that is not an element and therefore is not suggested, and a name with nothing similar, whose message stays exactly as it is now. They should also cover an active button under an inactive parent, a press while a scene is loading, a script path with a swapped letter, and a screenshot into a folder that does not exist. For each failed press it is worth checking that `errorCount()` rises by one and that the following command still runs.

@@ -3,10 +3,13 @@
  * state and stores the parsed commands; Begin, or the first EndFrame, starts them, and Run
  * executes until a wait, a quit or the end. Each later EndFrame first sends the releases owed by
  * clicks, taps and presses, then checks the wait and carries on with Run. A command that fails is
- * logged and counted, and the script goes on.
+ * logged and counted, and the script goes on. Where the cause of a failure can be guessed (a
+ * misspelt name, an inactive parent, a missing folder), the error line ends with a hint.
  */
 #include "ScriptPlayer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include <cstdio>
@@ -16,6 +19,8 @@
 #include "StateDump.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
+#include "platform/core/Scene.h"
 #include "platform/display/Display.h"
 #include "platform/raster/PngFile.h"
 #include "platform/system/Files.h"
@@ -23,6 +28,97 @@
 namespace {
 // A float clock that ran 1.5 s in 90 steps of 1/60 can sit just below 1.5.
 constexpr double kTimeSlack = 1e-4;
+// A hint lists this many names at most, then says how many more there are.
+constexpr size_t kMaxHintNames = 3;
+// A name inside a longer one counts as close from this length on; shorter ones are in too many.
+constexpr size_t kMinPartLength = 3;
+
+// ASCII letters in lower case, everything else as it is.
+std::string Folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The fewest characters to insert, delete or replace that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// How far `name` is from `wanted` (both folded), or nothing when they are not alike: "play" is 6
+// from "playbutton", which contains it; otherwise a third of `wanted` may be wrong.
+std::optional<size_t> Closeness(std::string_view wanted, std::string_view name) {
+    const std::string_view shorter = wanted.size() < name.size() ? wanted : name;
+    const std::string_view longer = wanted.size() < name.size() ? name : wanted;
+    const size_t gap = longer.size() - shorter.size();
+    if (shorter.size() >= kMinPartLength && longer.find(shorter) != std::string_view::npos) return gap;
+    const size_t allowed = wanted.size() / 3;
+    if (gap > allowed) return std::nullopt;
+    const size_t distance = EditDistance(wanted, name);
+    if (distance > allowed) return std::nullopt;
+    return distance;
+}
+
+// Those of `names` that are like `wanted`, closest first, each once. Equal distances are ordered by
+// name, so the same names give the same line in every run.
+std::vector<std::string> ClosestNames(std::string_view wanted, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    const std::string foldedWanted = Folded(wanted);
+    std::vector<std::pair<size_t, std::string>> close;
+    for (const std::string& name : names)
+        if (const auto distance = Closeness(foldedWanted, Folded(name))) close.emplace_back(*distance, name);
+    std::sort(close.begin(), close.end());
+    std::vector<std::string> out;
+    for (auto& entry : close) out.push_back(std::move(entry.second));
+    return out;
+}
+
+// "; intro: A, B, C and 2 more", to be put after an error message; empty without names.
+std::string Hint(const std::string& intro, const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMaxHintNames; ++i) {
+        out += i == 0 ? "; " + intro + ": " : ", ";
+        out += names[i];
+    }
+    if (names.size() > kMaxHintNames) out += " and " + std::to_string(names.size() - kMaxHintNames) + " more";
+    return out;
+}
+
+// What is wrong with the place of a file that could not be opened or written, if anything is.
+std::string FolderHint(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return "; it is a folder";
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty() || std::filesystem::exists(folder, ec) || ec) return "";
+    return "; the folder " + folder.string() + " does not exist";
+}
+
+// For a file that does not exist: its folder is missing too, or the files there with a like name.
+std::string NoSuchFileHint(const std::filesystem::path& file) {
+    const std::string folderHint = FolderHint(file);
+    if (!folderHint.empty()) return folderHint;
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A folder that cannot be listed gives no names, and so no hint.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->is_regular_file(typeEc)) names.push_back(it->path().filename().string());
+    }
+    return Hint("close names", ClosestNames(file.filename().string(), std::move(names)));
+}
 }
 
 ScriptPlayer::ScriptPlayer(Engine& engine) : engine_(engine) {
@@ -39,12 +135,12 @@
 ScriptPlayer::~ScriptPlayer() = default;
 
 std::optional<std::string> ScriptPlayer::ReadScript(const std::filesystem::path& path) {
-    auto refuse = [&](const std::string& why) -> std::optional<std::string> {
-        Log::Error("Script " + path.string() + " cannot be read: " + why + "; nothing is played");
+    auto refuse = [&](const std::string& why, const std::string& hint = "") -> std::optional<std::string> {
+        Log::Error("Script " + path.string() + " cannot be read: " + why + "; nothing is played" + hint);
         return std::nullopt;
     };
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return refuse("no such file");
+    if (!std::filesystem::exists(path, ec)) return refuse("no such file", NoSuchFileHint(path));
     if (auto why = Files::WhyNotReadable(path, kMaxScriptBytes)) return refuse(*why);
     std::ifstream in(path, std::ios::binary);
     if (!in) return refuse("it cannot be opened");
@@ -228,20 +324,85 @@
     }
 }
 
+namespace {
+// Calls `visit` with the object and everything below it, in scene order, hidden ones included.
+template <class Visit>
+void VisitTree(const Object& object, const Visit& visit) {
+    visit(object);
+    for (const auto& child : object.children()) VisitTree(*child, visit);
+}
+
+// A failed press during a load was probably meant for the scene that is on its way.
+std::string LoadingHint(const Engine& engine) {
+    return engine.isLoading() ? "; a scene is loading, so a wait before the press may be needed" : "";
+}
+
+// For a name the scene does not have: the shown elements with a like name.
+std::string MissingHint(const Scene& scene, const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& root : scene.roots())
+        VisitTree(*root, [&](const Object& o) {
+            if (o.activeInHierarchy()) names.push_back(o.name());
+        });
+    names = ClosestNames(name, std::move(names));
+    // The lookup of the press itself decides, so every name offered is one a press would find.
+    std::erase_if(names, [&](const std::string& close) {
+        Object* element = nullptr;
+        return InterfaceElements::FindShown(scene, close, element) != InterfaceElements::Lookup::Found;
+    });
+    const std::string templateHint = scene.FindTemplate(name) ? "; only a template has that name" : "";
+    return templateHint + Hint("close names", names);
+}
+
+// For a hidden element: which objects on the way to it are switched off, outermost first, as that
+// is the order they have to be shown in. Of several with the name, the first is described.
+std::string HiddenHint(const Scene& scene, const std::string& name) {
+    std::vector<std::string> inactive;
+    for (const Object* o = scene.Find(name); o; o = o->parent())
+        if (!o->activeSelf()) inactive.push_back(InterfaceElements::PathOf(*o));
+    std::reverse(inactive.begin(), inactive.end());
+    return Hint("inactive", inactive);
+}
+
+// For a shown object that is no interface element: the elements below it.
+std::string NotAnElementHint(const Scene& scene, const std::string& name) {
+    const Object* found = nullptr;
+    for (const auto& root : scene.roots())
+        VisitTree(*root, [&](const Object& o) {
+            if (!found && o.activeInHierarchy() && o.name() == name) found = &o;
+        });
+    if (!found) return "";
+    std::vector<std::string> names;
+    VisitTree(*found, [&](const Object& o) {
+        if (!o.activeInHierarchy()) return;
+        // Left out when an earlier object has the same name, since a press would go to that one.
+        Object* element = nullptr;
+        if (InterfaceElements::FindShown(scene, o.name(), element) == InterfaceElements::Lookup::Found &&
+            element == &o)
+            names.push_back(o.name());
+    });
+    return Hint("elements under it", names);
+}
+}
+
 // Finds the element when the command runs, not at load, so a name may belong to a scene the script
 // itself opened. Failed lookups send no input; the two warnings below do not stop the click or
 // count as errors.
 void ScriptPlayer::Press(const ScriptCommand& c) {
     Scene* scene = engine_.activeScene();
-    if (!scene) return Fail(c, "press " + c.text + ": no scene is active");
+    const auto fail = [&](const std::string& why) {
+        Fail(c, "press " + c.text + ": " + why + LoadingHint(engine_));
+    };
+    if (!scene) return fail("no scene is active");
     Object* element = nullptr;
     switch (InterfaceElements::FindShown(*scene, c.text, element)) {
     case InterfaceElements::Lookup::Missing:
-        return Fail(c, "press " + c.text + ": scene " + scene->name() + " has no element of that name");
+        return fail("scene " + scene->name() + " has no element of that name" + MissingHint(*scene, c.text));
     case InterfaceElements::Lookup::Hidden:
-        return Fail(c, "press " + c.text + ": the element is hidden in scene " + scene->name());
+        return fail("the element is hidden in scene " + scene->name() + HiddenHint(*scene, c.text));
     case InterfaceElements::Lookup::NotAnElement:
-        return Fail(c, "press " + c.text + ": the object is not an interface element in scene " + scene->name());
+        return fail("the object is not an interface element in scene " + scene->name() +
+                    NotAnElementHint(*scene, c.text));
     case InterfaceElements::Lookup::Found: break;
     }
     if (engine_.isLoading())
@@ -265,7 +426,9 @@
     // The lambda holds copies of both strings, so it needs neither the command nor the player when
     // the picture arrives.
     Display::Current().RequestCapture([path, where](const Bitmap& shot) {
-        if (!shot.Empty() && PngFile::Save(shot, path)) Log::Info("Screenshot saved to " + path);
-        else Log::Error(where + ": the screenshot could not be written to " + path);
+        const std::string failed = where + ": the screenshot could not be written to " + path;
+        if (shot.Empty()) Log::Error(failed + "; the captured frame is empty");
+        else if (PngFile::Save(shot, path)) Log::Info("Screenshot saved to " + path);
+        else Log::Error(failed + FolderHint(path));
     });
 }
